The passcode's digest and the require-passcode option share one file, so saving either rewrites both. The tests never check that one survives when a manager saves the other: a save that reset a non-default option or dropped the digest would go unnoticed. Please cover replacing a passcode while the non-default option is set, and changing the option in both directions while a passcode is set.

PasscodeManager keeps two values in a single file: a qint32 option followed by a QString digest. It has no way to update just one of them, so savePasscode and setRequirePasscodeOption both have to write the pair again. The risk lies in the value that the caller did not touch. The private writeFile takes only the digest as an argument, so the option presumably comes from m_option, and an option change presumably passes on m_digest. A slip in either place would silently lose the other setting.

The checks around these two places treat the values separately. The storage test ends by verifying the passcode through a reloaded manager, and the option test ends by counting requirePasscodeOptionChanged signals. Suppose savePasscode always wrote 0 as the option. After choosing WhenAppWindowBecomesActive and saving "qwerty", the file would start with 00 00 00 00 instead of 00 00 00 01, and the checks here would still pass. The running manager could even keep reporting the right option until the next start, so the loss would only show after a reload.

I want one case for each direction, each placed beside the behaviour it extends. The first sets WhenAppWindowBecomesActive, saves "another one" and then saves SixLetters over it. The old passcode must stop verifying, and the file must equal streamed(1, SixLettersDigest). That is 72 bytes: 4 for the option, 4 for the string length and 64 for the 32 UTF-16 characters. A fresh manager must then report the same option and accept SixLetters. Saving twice matters because the second save replaces a file that already holds both values.

The second case saves the passcode with one manager and changes the option through another that has loaded the file. That way the digest written back comes from disk and not from an earlier savePasscode call on the same object. The file must become streamed(1, SixLettersDigest), and after going back to WhenAppLaunches it must become streamed(0, SixLettersDigest). The way back is worth its own check, because 0 is also the default and a manager might wrongly treat returning to it as a reason to leave the file alone. I close the QFile before the second change, since an open handle can block replacing a file on some platforms.

I compare bytes as well as reloading, because a reload alone could hide a write and a read that are wrong in the same way. I could instead extend the existing tests, but a failure would then be harder to attribute, and the signal counts there would mix with unrelated saves. I leave two things unasserted. One is how often isPasscodeSetChanged fires when a passcode is replaced, because the class's interface does not promise a count. The other is the exact bytes of an option saved without a passcode, because QDataStream encodes null and empty strings differently.

@@ -118,6 +118,25 @@
         QVERIFY(reloaded.verifyPasscode(passcode));
     }
 
+    // The option shares the file with the digest, so saving a passcode must write it back.
+    void shouldKeepOptionWhenPasscodeIsReplaced()
+    {
+        const QString replaced = QStringLiteral("another one");
+        PasscodeManager manager;
+        manager.setRequirePasscodeOption(PasscodeManager::WhenAppWindowBecomesActive);
+        QVERIFY(manager.savePasscode(replaced));
+        QVERIFY(manager.savePasscode(SixLetters));
+        QVERIFY(!manager.verifyPasscode(replaced));
+
+        QFile file(PasscodeManager::filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), streamed(1, SixLettersDigest));
+
+        PasscodeManager reloaded;
+        QCOMPARE(reloaded.requirePasscodeOption(), PasscodeManager::WhenAppWindowBecomesActive);
+        QVERIFY(reloaded.verifyPasscode(SixLetters));
+    }
+
     void shouldRemovePasscodeOnlyWhenFileExists()
     {
         PasscodeManager manager;
@@ -156,6 +175,25 @@
         manager.setRequirePasscodeOption(PasscodeManager::RequirePasscodeOption(7));
         QCOMPARE(manager.requirePasscodeOption(), PasscodeManager::WhenAppWindowBecomesActive);
         QCOMPARE(optionChanged.count(), 1);
+    }
+
+    // The option is changed by a manager that only read the digest from the file.
+    void shouldKeepPasscodeWhenOptionChanges()
+    {
+        QVERIFY(PasscodeManager().savePasscode(SixLetters));
+
+        PasscodeManager reloaded;
+        reloaded.setRequirePasscodeOption(PasscodeManager::WhenAppWindowBecomesActive);
+        QFile file(PasscodeManager::filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), streamed(1, SixLettersDigest));
+        // Closed so that the open handle cannot block the next write.
+        file.close();
+
+        reloaded.setRequirePasscodeOption(PasscodeManager::WhenAppLaunches);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), streamed(0, SixLettersDigest));
+        QVERIFY(reloaded.verifyPasscode(SixLetters));
     }
 
     // A folder in the file's place: the file cannot be replaced.
